The tests for QDVCollectionView check its height, its add-cell position and long-press reordering only with four pictures in a row and a grid that fits its own height. The row length and isCalculationFrame are both settings a host can choose, so a mistake in the row arithmetic for another length, or a grid that resizes against its host's wish, would pass unnoticed. Please cover height and add-cell position for a shorter and a longer row, reordering across two rows and releasing in a gap with shorter rows, and a grid whose height its host keeps fixed.

heightAndAddCell and reorderByLongPress both build their grid with a plain `Screen screen;`, so they take the constructor defaults: perRow is 4 and fits is true. The constructor already accepts other values for both, but neither slot passes any. The figures in heightAndAddCell_data therefore all belong to one layout, and the body compares itemSide() with the literal 68.5 whatever the data row says.

This matters because the row length is a real setting of the grid. QDVCollectionView documents its item side as (W - 20 - 2(n - 1)) / n, where n is the number of pictures in a row. Height, add-cell position and the picture under a finger probably all derive from that side and from dividing an index by n. If 4 or 68.5 were fixed somewhere in that arithmetic, every present data row would still pass.

The reorder data has a related gap. The slot sets four pictures, and with four in a row they all lie on the first line. Dropping 0 on 3 is a purely horizontal drag, so the row part of the hit calculation is always zero. A grid that ignored the vertical position of the drop could still give {3, 1, 2, 0}.

I make the row length a column in both data tables and pass it to Screen. A separate slot per row length would repeat the whole body of heightAndAddCell, including the walk from the hit widget up to its QDVCollectionCell. With a perRow column and a side column, each new layout is one data row, and it gets the same checks on height, add cell and cell pictures as the existing ones.

I choose three and six for the new lengths. In a 300-point grid, three in a row gives (300 - 20 - 4) / 3 = 92, and six gives (300 - 20 - 10) / 6 = 45. Five would give 54.4, which has no exact binary representation, so a failure there could come from rounding in the flow layout rather than from the grid's own rules. Whole sides keep the expected numbers easy to check by hand, and the existing four-per-row data still covers a fractional side.

Three pictures show the difference clearly. Today the only case for that count expects a side of 68.5, a height of 88.5 and the add cell at (221, 10), still on the first line. With three in a row, the same count fills the line, so the add cell wraps to (10, 104) and the height is 112 + 94 = 206. Two pictures leave it on the first line at x 10 + 2 * 94 = 198, and nine fill three lines at 300 with no add cell. With six in a row, five pictures put it at x 245 in a height of 65, and six pictures wrap it to y 57 in a height of 112.

For reordering across lines I use three in a row and drop picture 2 on picture 3. Picture 2 ends the first line, with its centre at (244, 56), and picture 3 begins the second, with its centre at (56, 150). The expected order is {0, 1, 3, 2}. If the drop were read with four columns, the second line would begin at index 4, which is beyond the four pictures, so the swap would not come out. Swapping neighbours cannot tell a swap from a shift, but the existing 0-on-3 case already settles that.

That drag moves further sideways than down. I prefer it to a straight vertical one because the slot is about where a picture lands, not about how a scroll view and a long press compete for a vertical movement. The path still changes line, and its midpoint lies between the two lines, so it depends on both coordinates. I expect the long press to own the drag by then, as it does in the present cases, but this is the one new case whose gesture handling still has to be confirmed by running it.

The gap release needs one change to the body. The point is written as QPoint(10 + 68 + 1, 40), which is x 79, between 78.5 and 80.5 in the present layout. With three in a row, picture 0 reaches to 102, so x 79 would be inside picture 0 and the case would swap instead of leaving the order alone. I derive x from itemSide(): 10 + 68.5 + 1 truncates to 79, the same point as before, and 10 + 92 + 1 gives 103, between 102 and 104. That lets me add a gap release for three in a row as well.

The fixed height deserves its own slot, because its expectations differ in kind: the frame must not change, whatever the count. The slot builds Screen(4, false) and sets three pictures. A fitting grid would become 89 high here, so a frame still equal to (10, 80, 300, 100) proves that no fitting happened. The add cell should still follow the last picture, at about (221, 10).

Nine pictures then push the other way, since they need 229.5 and the frame must still be 100 high. I check fittingHeight(9) in the same state, because a host that sizes the grid itself would plausibly ask for that figure. I also turn isCalculationFrame on afterwards. The setter only stores the flag, so the frame stays as it is until the next pictures arrive, and four pictures then give 159. I do not check the add cell for a count that would place it below the fixed frame, as the expected behaviour there is less clear.

No existing expectation is relaxed: the earlier data rows keep their counts, heights, positions and orders, and they now state the row length and, for the height table, the side as data. The comments need to follow, though. The derivation above the height table covers only four in a row, the gap comment quotes only one pair of edges, and the description at the top of the source speaks only of counts. I also state above the Screen constructor what its two parameters stand for, since the slots now use both.

@@ -1,6 +1,7 @@
 /*
  * Checks QDVCollectionView, a grid of picked pictures that ends in an add cell. The slots cover
- * its height and add-cell position for each count, reordering by long press, unticking in the
+ * its height and add-cell position for several counts and row lengths, a height that the host
+ * keeps fixed, reordering by long press within a row and across rows, unticking in the
  * photo viewer, where taps on the add cell go, and adding from the library or the camera. Pictures
  * are solid colours from colourOf, and numbers() maps them back to their numbers by nearest
  * colour, so orders can be compared as lists of ints. A Screen places the grid in a shown window
@@ -107,6 +108,8 @@
     QDVCollectionView *grid = nullptr;
     Host host;
 
+    // perRow is the grid's QDmaxCountInLine and fits its isCalculationFrame. With fits false the
+    // grid keeps the height it is placed with.
     explicit Screen(int perRow = 4, bool fits = true)
     {
         window.setRootViewController(screen);
@@ -209,6 +212,7 @@
     }
     void heightAndAddCell_data();
     void heightAndAddCell();
+    void fixedHeightStaysWhilePicturesChange();
     void reorderByLongPress_data();
     void reorderByLongPress();
     void heldPictureFloatsUntilTheFingerLifts();
@@ -228,26 +232,38 @@
 // adds 70.5. The add cell follows the last picture: after three pictures it sits at x 10 + 3 *
 // 70.5 = 221.5. After four it wraps to y 80.5, after eight it opens row three at y 151, and at
 // nine it is gone.
+// Those are the figures for rows of four. In rows of three the side is (300 - 20 - 2 * 2) / 3 = 92,
+// one row is 112 high and each further row adds 94. In rows of six the side is
+// (300 - 20 - 5 * 2) / 6 = 45, one row is 65 high and each further row adds 47.
 void TestQDVCollectionView::heightAndAddCell_data()
 {
+    QTest::addColumn<int>("perRow");
     QTest::addColumn<int>("count");
+    QTest::addColumn<double>("side");
     QTest::addColumn<double>("height");
     QTest::addColumn<QPoint>("addCell"); // grid-local top left; (-1, -1) hidden
-    QTest::newRow("none") << 0 << 88.5 << QPoint(10, 10);
-    QTest::newRow("3: one row") << 3 << 88.5 << QPoint(221, 10);
-    QTest::newRow("4: the add cell wraps") << 4 << 159.0 << QPoint(10, 80);
-    QTest::newRow("8: add cell opens row 3") << 8 << 229.5 << QPoint(10, 151);
-    QTest::newRow("9: no add cell") << 9 << 229.5 << QPoint(-1, -1);
+    QTest::newRow("none") << 4 << 0 << 68.5 << 88.5 << QPoint(10, 10);
+    QTest::newRow("3: one row") << 4 << 3 << 68.5 << 88.5 << QPoint(221, 10);
+    QTest::newRow("4: the add cell wraps") << 4 << 4 << 68.5 << 159.0 << QPoint(10, 80);
+    QTest::newRow("8: add cell opens row 3") << 4 << 8 << 68.5 << 229.5 << QPoint(10, 151);
+    QTest::newRow("9: no add cell") << 4 << 9 << 68.5 << 229.5 << QPoint(-1, -1);
+    QTest::newRow("rows of three, 2: one row") << 3 << 2 << 92.0 << 112.0 << QPoint(198, 10);
+    QTest::newRow("rows of three, 3: the add cell wraps") << 3 << 3 << 92.0 << 206.0 << QPoint(10, 104);
+    QTest::newRow("rows of three, 9: no add cell") << 3 << 9 << 92.0 << 300.0 << QPoint(-1, -1);
+    QTest::newRow("rows of six, 5: one row") << 6 << 5 << 45.0 << 65.0 << QPoint(245, 10);
+    QTest::newRow("rows of six, 6: the add cell wraps") << 6 << 6 << 45.0 << 112.0 << QPoint(10, 57);
 }
 
 void TestQDVCollectionView::heightAndAddCell()
 {
+    QFETCH(int, perRow);
     QFETCH(int, count);
+    QFETCH(double, side);
     QFETCH(double, height);
     QFETCH(QPoint, addCell);
-    Screen screen;
+    Screen screen(perRow);
     screen.grid->setCollectionArr(numberedList(count));
-    QCOMPARE(screen.grid->itemSide(), 68.5);
+    QCOMPARE(screen.grid->itemSide(), side);
     QCOMPARE(screen.grid->fittingHeight(count), height);
     // The grid takes the fitting height rounded, so 88.5 becomes 89.
     QCOMPARE(screen.grid->height(), qRound(height));
@@ -274,28 +290,61 @@
     }
 }
 
+// With isCalculationFrame off, the host's frame stays whatever the number of pictures.
+void TestQDVCollectionView::fixedHeightStaysWhilePicturesChange()
+{
+    Screen screen(4, false);
+    const QRect placed(10, 80, 300, 100);
+    // Three pictures would fit in 89, less than the height given.
+    screen.grid->setCollectionArr(numberedList(3));
+    QCOMPARE(screen.grid->geometry(), placed);
+    // The add cell still follows the last picture.
+    QVERIFY(screen.grid->plusLbl()->isVisible());
+    QVERIFY(qAbs(screen.grid->plusLbl()->x() - 221) <= 1);
+    QVERIFY(qAbs(screen.grid->plusLbl()->y() - 10) <= 1);
+    // Nine need more than the height given; fittingHeight still tells how much.
+    screen.grid->setCollectionArr(numberedList(9));
+    QCOMPARE(screen.grid->geometry(), placed);
+    QCOMPARE(screen.grid->fittingHeight(9), 229.5);
+    QVERIFY(!screen.grid->plusLbl()->isVisible());
+    // Turning the fitting on takes effect with the next pictures.
+    screen.grid->setIsCalculationFrame(true);
+    QCOMPARE(screen.grid->geometry(), placed);
+    screen.grid->setCollectionArr(numberedList(4));
+    QCOMPARE(screen.grid->height(), 159);
+}
+
 // Dropping 0 on 3 swaps the two pictures, giving {3, 1, 2, 0}, rather than shifting the others
 // along. A release in a gap, or a press that starts outside every picture, leaves the order alone.
+// In rows of three, picture 2 ends the first row and picture 3 begins the second.
 void TestQDVCollectionView::reorderByLongPress_data()
 {
+    QTest::addColumn<int>("perRow");
     QTest::addColumn<int>("from");   // picture index, or -1 for the add cell's gap corner
     QTest::addColumn<QString>("to"); // "cell:<i>" or "gap"
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("0 dropped on 3") << 0 << QStringLiteral("cell:3") << QList<int>{3, 1, 2, 0};
-    QTest::newRow("released in a gap") << 1 << QStringLiteral("gap") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("0 dropped on 3") << 4 << 0 << QStringLiteral("cell:3") << QList<int>{3, 1, 2, 0};
+    QTest::newRow("released in a gap") << 4 << 1 << QStringLiteral("gap") << QList<int>{0, 1, 2, 3};
     QTest::newRow("started outside every picture")
-        << -1 << QStringLiteral("cell:2") << QList<int>{0, 1, 2, 3};
+        << 4 << -1 << QStringLiteral("cell:2") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("rows of three: 2 dropped on 3 in the next row")
+        << 3 << 2 << QStringLiteral("cell:3") << QList<int>{0, 1, 3, 2};
+    QTest::newRow("rows of three: released in a gap")
+        << 3 << 1 << QStringLiteral("gap") << QList<int>{0, 1, 2, 3};
 }
 
 void TestQDVCollectionView::reorderByLongPress()
 {
+    QFETCH(int, perRow);
     QFETCH(int, from);
     QFETCH(QString, to);
     QFETCH(QList<int>, order);
-    Screen screen;
+    Screen screen(perRow);
     screen.grid->setCollectionArr(numberedList(4));
-    // x = 79 falls between picture 0's right edge at 78.5 and picture 1's left edge at 80.5.
-    const QPoint gap = Touch::windowPoint(screen.grid, QPoint(10 + 68 + 1, 40)); // between 0 and 1
+    // Between picture 0's right edge and picture 1's left edge: x = 79 between 78.5 and 80.5 in
+    // rows of four, x = 103 between 102 and 104 in rows of three.
+    const int gapX = int(10 + screen.grid->itemSide() + 1);
+    const QPoint gap = Touch::windowPoint(screen.grid, QPoint(gapX, 40)); // between 0 and 1
     // (5, 5) lies in the 10-point inset, outside every picture.
     const QPoint start = from >= 0 ? screen.cellPoint(from) : Touch::windowPoint(screen.grid, QPoint(5, 5));
     const QPoint end = to == "gap" ? gap : screen.cellPoint(to.mid(5).toInt());
